When a Veltrano main file gives a number of groups that differs from the group lines read from it, the translation says nothing. A forgotten line, or a group placed after an empty line, goes unnoticed. The log should report both numbers for that file, with the translated output left as it is.

The loop in `read_veltrano` reads group lines until `read_line` fails or a line is empty. It collects the population names and closes each group with `group_marker`. It counts populations, but it does not count groups, and nothing after the loop compares what was read with `groups`, the number that the first line announces. If the two disagree, the next thing that happens is the writing of the `[Profile]` section.

Take a main file whose first line is `3 Trout`, followed by `a b`, `c`, an empty line and `d`. Under the present lines the loop stops at the empty line, `names` holds `a`, `b`, the marker, `c` and the marker, and `d` is dropped without a word. With the new lines `group_lines` is 2 while `groups` is 3, so the log says that the file gives 3 as its number of groups but lists 2, and that only the group lines before the first empty line are read. With `2 Trout`, `a` and `b`, both numbers are 2 and the log gets nothing new.

I put the message in the log and leave the intermediate project alone. Correcting the number to match the lines would hide the mistake, because the user may have meant the larger number and lost a group. The readers of foreign formats are meant never to stop a translation, and log lines are one of their accepted ways to tell of a problem. Since `export_data` refuses output after a logged ERROR, the message is worded as a plain note, in the same style as the one in `is_read_file`.

I count lines in the loop instead of deriving the number from the size of `names`, because the counter states directly what is compared. A line that holds only blanks is not empty, so it still closes a group and counts as one. A main file that does not open probably leaves both numbers at 0, which gives no message. A test should pin down the mismatch caused by an empty line, the silence when the numbers agree, and an unchanged intermediate project in both cases.

@@ -88,6 +88,17 @@
     return false;
 }
 
+// Tells in the log when the first line of the main file at path gives
+// another number of groups (declared) than the group lines read from it
+// (listed). Only a note: the translation goes on with what was read.
+void note_group_count(std::string const& path, int declared, int listed)
+{
+    if (declared == listed) return;
+    if (_AOS_)
+        *_AOS_ << "\t\t" << path << " gives " << declared << " as its number of groups but lists " << listed
+               << " (only the group lines before the first empty line are read)\n";
+}
+
 }  // namespace
 
 void imp_exp::read_veltrano()
@@ -118,13 +129,16 @@
 
     std::vector<std::string> names;   // population names, each group closed by the marker
     int populations = 0;
+    int group_lines = 0;
     for (std::string line; convert::read_line(main_file, line) && !line.empty();) {
         for (std::string const& w : words_of(line)) {
             names.push_back(w);
             ++populations;
         }
         names.emplace_back(group_marker);
-    }
+        ++group_lines;
+    }
+    note_group_count(input_name.text(), groups, group_lines);
 
     convert::write_line(out, "[Profile]");
     convert::write_line(out, "\t Title=\"" + title + "\"");
